PageView does more positioning work than its pages need. Adding a page positions the whole row again, so filling a view costs quadratic work. Removing a page also re-positions the pages before it. A swipe move that changes only y positions every page where it already stands. Work should go to pages that have to move, because this runs on touch input and during menu setup.

Resulting positions, page index and turning events stay the same. One difference is acceptable: an inner page that other code moved by hand may stay there until the row next moves.

The x position of every page follows from two numbers, the scroll offset and the page width. layOutPages computes offset plus width times index for each page and calls setPosition on all of them, without asking whether either number has changed since the last pass. Its cost therefore depends on the number of pages, not on how many of them move.

The most wasteful caller is insertPage. After it has stored the page and added it as a child, it lays out the whole row, although appending moves no existing page. Filling a view with 40 pages through this path makes 1 + 2 + ... + 40 = 820 setPosition calls, and only 40 of them put a page somewhere new.

Dragging has the same weakness on a more frequent path. dragTo sets the offset from dx alone, so a finger that is already swiping and then moves only in y produces the offset it already had. Take a width of 300 with page 1 of three current, so the drag starts at offset -300. A move of -20 gives -320 and puts the pages at -320, -20 and 280. If the next touch event has the same x, the present code calls setPosition three more times with exactly those values.

Removal is the third case. removePageAtIndex ends in setCurrentPageIndex, which as far as I know lays out the whole row again. With 40 pages of width 300 and page 0 current and at rest, removing index 30 shifts only the nine pages behind the gap, yet all 39 remaining pages are positioned.

What I need is a cheap answer to the question whether the row already stands where an offset and a width put it. Remembering the last laid-out offset and width would be the obvious way, but that means new members in the class declaration, and I want to keep this change inside the implementation. The pages hold the answer themselves: the row is evenly spaced, so if the first and the last page are both in place, the ones between them are too.

I therefore put the arithmetic into a small PageRow value in the anonymous namespace. It holds the offset and the width, computes the x of an index, checks the two end pages, and places the pages from a given index onward. Using one formula for both placing and checking matters, since the check compares floats exactly. Should a rounding difference ever make it fail, the only consequence is a full pass like today's.

Checking only the first page would not be enough. A view without a width of its own borrows the first page's width, so the spacing can change while the offset stays the same. The first page would then look correct and the others would be wrong. Including the last page catches this, because its x depends on the width as soon as there are two pages. Comparing every page before moving it would also be correct, but it would walk the whole row on each touch move, which is the cost I want to avoid.

In layOutPages the check comes first and returns early when it holds. For the second drag event above, the new code compares page 0 with -320 and page 2 with -320 + 600 = 280, finds both equal and moves nothing. When the offset does change, every page still gets its new position. I cannot restrict that pass to the pages on screen, because the stage select scene reads the x of page 0 to position its caption strip, so that value has to follow the scroll even when page 0 is far outside the view.

insertPage cannot simply rely on the early return. If the width is 0, all pages share one x, so a page inserted in the middle could be out of place while both ends look right. So insertPage checks the row before the page goes in and afterwards always places from the inserted index. It falls back to index 0 if the row was not aligned before, or if the offset or the width has changed in the meantime. Inserting at the front of a view that borrows its width may change the width, but in that case the start index is 0 anyway. The 40-page fill now makes 40 setPosition calls.

For removal, the short path is valid only under several conditions. The row must have been aligned before, the offset and width must be the same after the erase, and the offset must already be the resting offset of the clamped current index. Then only the pages from the removed index onward move, which is nine in the example. In every other case, such as removing the last page while it is current or removing during a turn, the code calls setCurrentPageIndex with the same clamped index as before.

The short path must not lose what that call does besides the layout. It stops a scheduled automatic scroll and stores the clamped index itself. The offset needs no assignment, because the condition has just established that it equals the resting offset. I read the offset and width again after removeChild, since a page that leaves the scene might call back into the view from its exit code.

Two consequences can be noticed from outside. A page class that overrides setPosition is no longer called when its position would not change. Also, if other code has moved a page between the first and the last by hand, a layout that finds both ends in place leaves that page alone, whereas today any layout puts it back. The next real change of the offset still corrects it. I consider that acceptable, because the view owns the placement of its pages, but it should be checked that no menu runs a move action on a page itself.

An empty view needs its own answer, because there is no first or last page to look at. The check reports an empty row as aligned, so the first insertion starts from index 0, and removing the only page leaves nothing to place. With a single page, the first and last are the same object and the check simply looks at it twice.

Tests should use a Layout subclass that counts calls to setPosition. Useful cases are appending several pages with one call each, inserting in the middle with calls only from that index on, and a swipe move that changes only y with no calls. Removing a page behind the current one should touch only the pages after the gap. Beside the counts, the x of every page should be compared with offset plus width times index, including for a view that borrows its width and whose first page is resized between two insertions.

@@ -1,9 +1,10 @@
 /*
  * Lays pages side by side and turns between them by swipe or by call. The scroll offset is the x
- * of page 0, and every change to it is followed by a new layout of the pages. Touches arrive
- * either directly or from child widgets through interceptTouchEvent, and both routes share
- * beginDrag, dragTo and endDrag. Lifting the finger picks the page and starts a timed scroll,
- * which reports a turning event when it arrives.
+ * of page 0, and every change to it is followed by a new layout of the pages. A layout that finds
+ * the row in place already moves nothing, and adding or removing a page moves only the pages from
+ * that position on where it can. Touches arrive either directly or from child widgets through
+ * interceptTouchEvent, and both routes share beginDrag, dragTo and endDrag. Lifting the finger
+ * picks the page and starts a timed scroll, which reports a turning event when it arrives.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 const std::string kAutoScrollKey = "PageView.autoScroll";
+
+// Where the pages belong for one scroll offset and page width. Placing and checking share xOf, so
+// a page that was placed compares equal afterwards.
+struct PageRow {
+    float offset = 0.0f;  // x of page 0
+    float width = 0.0f;
+
+    bool operator==(const PageRow& o) const = default;
+
+    // With width 300 and offset -300, pages 0, 1 and 2 belong at x = -300, 0 and 300.
+    float xOf(std::size_t index) const { return offset + width * static_cast<float>(index); }
+
+    bool isInPlace(const Layout* page, std::size_t index) const {
+        const Vec2& position = page->getPosition();
+        return position.x == xOf(index) && position.y == 0.0f;
+    }
+
+    // Looks at the two ends only, whatever the number of pages. The row is evenly spaced, so the
+    // first page vouches for the offset and the last one for the width. A page between them that
+    // was moved from outside goes unnoticed until the row moves again.
+    bool isAligned(const Vector<Layout*>& pages) const {
+        if (pages.empty()) return true;
+        return isInPlace(pages.front(), 0) && isInPlace(pages.back(), pages.size() - 1);
+    }
+
+    // Moves the pages from index `first` to the end of the row.
+    void place(const Vector<Layout*>& pages, std::size_t first) const {
+        const auto& row = pages.data();
+        for (std::size_t i = first; i < row.size(); ++i) row[i]->setPosition(xOf(i), 0.0f);
+    }
+};
 }
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -39,9 +71,17 @@
     // Out-of-range positions are pulled in rather than refused: with 3 pages, index 9 becomes 3
     // and appends.
     idx = std::clamp<std::ptrdiff_t>(idx, 0, getPageCount());
+    // Checked before the new page goes in, while the row is still evenly spaced.
+    const PageRow before{_scrollOffset, getPageWidth()};
+    const bool aligned = before.isAligned(_pages);
     _pages.insert(static_cast<std::size_t>(idx), page);
     addChild(page);
-    layOutPages();
+    // The pages in front of the new one keep their places, so appending to a long row moves one
+    // page. The whole row is placed if it was out of line, or if the offset or the width is no
+    // longer the same.
+    const PageRow now{_scrollOffset, getPageWidth()};
+    const bool frontStays = aligned && now == before;
+    now.place(_pages, frontStays ? static_cast<std::size_t>(idx) : 0);
 }
 
 void PageView::removePage(Layout* page) {
@@ -51,14 +91,29 @@
 
 void PageView::removePageAtIndex(std::ptrdiff_t idx) {
     if (idx < 0 || idx >= getPageCount()) return;
+    const PageRow before{_scrollOffset, getPageWidth()};
+    const bool aligned = before.isAligned(_pages);
     // Read before the erase, after which the index would name a different page.
     Layout* page = _pages.at(static_cast<std::size_t>(idx));
     removeChild(page, true);
     _pages.erase(static_cast<std::size_t>(idx));
     // Keeps the current index on an existing page: removing the last of 3 pages while on index 2
     // moves to index 1. With no pages left the index is 0.
-    setCurrentPageIndex(
-        std::clamp<std::ptrdiff_t>(_currentPageIndex, 0, std::max<std::ptrdiff_t>(0, getPageCount() - 1)));
+    const std::ptrdiff_t current =
+        std::clamp<std::ptrdiff_t>(_currentPageIndex, 0, std::max<std::ptrdiff_t>(0, getPageCount() - 1));
+    // Read again, because the leaving page may have called back into the view, and a view without
+    // a width may now borrow it from another page.
+    const PageRow now{_scrollOffset, getPageWidth()};
+    const bool atRest = now.offset == -static_cast<float>(current) * now.width;
+    if (!aligned || now != before || !atRest) {
+        setCurrentPageIndex(current);
+        return;
+    }
+    // The row rests where it did, so only the pages behind the gap close up: removing page 30 of
+    // 40 while on page 0 moves 9 pages. Otherwise this does the same as the jump above.
+    unschedule(kAutoScrollKey);
+    _currentPageIndex = current;
+    now.place(_pages, static_cast<std::size_t>(idx));
 }
 
 void PageView::removeAllPages() {
@@ -87,12 +142,12 @@
 }
 
 void PageView::layOutPages() {
-    const float width = getPageWidth();
-    for (std::size_t i = 0; i < _pages.size(); ++i) {
-        // With width 300 and page 1 current the offset is -300, which puts pages 0, 1 and 2 at x =
-        // -300, 0 and 300.
-        _pages.at(i)->setPosition(_scrollOffset + width * static_cast<float>(i), 0.0f);
-    }
+    const PageRow row{_scrollOffset, getPageWidth()};
+    // Often nothing has changed since the last layout, as when a finger moves straight up or down
+    // in the middle of a swipe.
+    if (row.isAligned(_pages)) return;
+    // Pages outside the view are moved too, because callers read the scroll from page 0's x.
+    row.place(_pages, 0);
 }
 
 // ---- Current page ----
@@ -195,6 +250,7 @@
     _swiping = true;
     // Measured from the start of the drag, so errors do not add up. The offset is not limited
     // here: pages can be pulled past either end, and endDrag brings them back.
+    // A move along y alone gives the same offset again, and layOutPages then moves no page.
     _scrollOffset = _offsetAtDragStart + dx;
     layOutPages();
 }
